A function argument that must be a number may also be an expression, and expressions may compare texts in double quotes. A comparison that begins and ends with a quoted text, such as "abc"="ABC", is nevertheless refused with "Argument 1 must be numeric in function ...", because its outer quotes are stripped before it is evaluated. Such an argument should be accepted and give the value of the comparison. Arguments that work today must keep their results, a single quoted word must still be refused as a number, and the error texts must not change.

ExecuteFunction prepares its arguments in two steps. RemoveArgumentQuotes first runs over all twenty slots and passes every text that contains a double quote through RemoveQuotes. Later MakeNumbers takes each argument that the row marks numeric and that IsNumeric refuses, except an empty optional one, and hands it to EvaluateExpression, stopping at the first that fails. The second step therefore works on what the first step left, not on what the script passed.

That is harmless for a text with one pair of quotes around it, but not for an expression that happens to begin and end with a quoted text. RemoveQuotes gives what lies between the quotes around the trimmed text, and it does not ask whether these two quotes belong together. In "abc"="ABC" the first quote opens one text and the last quote closes another, so the result is abc"="ABC. The evaluator documents its values as bare numbers or texts in double quotes, and a bare abc is neither.

With that argument in numeric slot 1, the present code gets an error from EvaluateExpression, stores "0" in the slot and returns 1, so the caller reads that argument 1 must be numeric. A comparison such as 1+("abc"="ABC") does not begin with a quote, so RemoveQuotes leaves it as it stands and it reaches the evaluator intact. Whether a comparison is accepted thus depends on where its quotes fall, which a script author can hardly guess.

The simplest idea is to leave the quotes on numeric arguments altogether, but that breaks calls that work now. An argument "3+4" in quotes currently becomes 3+4 and then 7, whereas with its quotes it is a text and not a sum. Quotes are also removed before FindFunction runs, so at that point no row says which slots are numeric. Moving the removal behind the lookup would change what the parameter slots hold after an unknown name, and I want to leave that order alone.

I therefore keep the removal where it is and let RemoveArgumentQuotes also return the original text of the slots where it may matter. A slot qualifies when RemoveQuotes changed the text and the remainder still contains a double quote. MakeNumbers evaluates the unquoted text first, as today, and turns to the original only if that evaluation fails and an original was kept. Because the unquoted form goes first, every argument that evaluates today gives the same number afterwards.

The condition about a remaining quote does real work. For a required numeric argument "abc" in quotes, the unquoted text is abc, which fails as it does now. If I then tried the quoted original, the outcome would rest on what the evaluator makes of a lone text, and a word could perhaps pass as a number. No quote remains in abc, so no original is kept and the argument is still refused.

Under the new code, "abc"="ABC" leaves abc"="ABC in the slot and the full text beside it. The first evaluation fails, its error is cleared, and the second one compares the two texts without regard to case. The slot then holds the evaluator's value for true, which is some number other than 0, and the routine is called. For "3+4" nothing is kept, the first evaluation succeeds, and the slot holds 7 as before.

When both evaluations fail, the error of the second one remains set, so MakeNumbers returns the slot number and ExecuteFunction builds the same message as today. The slot then holds "0", since the evaluator documents 0 as its result on failure. Arguments that the row does not mark numeric never consult the kept text and still receive the unquoted form. The same holds for an empty optional argument, which is skipped before any evaluation. The extra cost is a local set of mostly empty strings per call, plus a second evaluation only for arguments that would otherwise be refused.

A test should use a function with a numeric argument and pin down four cases. A comparison of two quoted texts that differ only in case should be accepted and put a value other than 0 in the slot, and one of two different texts should put 0 there without an error. A quoted sum should still be evaluated, and a single quoted word should still give the message that the argument must be numeric. One more check should pass "a"="a" where a text is expected and confirm that the slot still reads a"="a, because the change concerns numbers only.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "script/functions.h"
+
+#include <utility>
 
 #include "core/text.h"
 #include "core/upcalls.h"
@@ -21,15 +23,35 @@
 }
 
 // All twenty slots are unquoted, not just those passed; a slot without a double quote is left as
-// it is.
-void RemoveArgumentQuotes(FunctionArguments& parameter) {
-  for (int32 slot = 1; slot <= FunctionArguments::Highest; ++slot)
-    if (parameter[slot].find('"') != std::string::npos) parameter[slot] = RemoveQuotes(parameter[slot]);
+// it is. Returns the texts as they were written, but only of slots that lost their outer quotes and
+// still hold others; the rest are empty. Example: "a"="b" becomes a"="b, which is no expression any
+// more, so the written text is kept for MakeNumbers.
+FunctionArguments RemoveArgumentQuotes(FunctionArguments& parameter) {
+  FunctionArguments written;
+  for (int32 slot = 1; slot <= FunctionArguments::Highest; ++slot) {
+    std::string& text = parameter[slot];
+    if (text.find('"') == std::string::npos) continue;
+    std::string unquoted = RemoveQuotes(text);
+    if (unquoted != text && unquoted.find('"') != std::string::npos) written[slot] = std::move(text);
+    text = std::move(unquoted);
+  }
+  return written;
+}
+
+// The value of one argument. The unquoted text goes first, so that "3+4" in quotes is 7; the written
+// text, if one was kept, is tried only when that fails. error is empty when either of them succeeds.
+int32 EvaluateArgument(const ExpressionEvaluator& expressions, const std::string& text, const std::string& written,
+                       std::string& error) {
+  const int32 value = expressions.EvaluateExpression(text, error);
+  if (error.empty() || written.empty()) return value;
+  error.clear();
+  return expressions.EvaluateExpression(written, error);
 }
 
 // Expressions in the place of numbers become numbers. Returns the first argument that is neither, or 0.
+// written is what RemoveArgumentQuotes returned for parameter.
 int16 MakeNumbers(const FunctionRow& row, const ExpressionEvaluator& expressions, FunctionArguments& parameter,
-                  int16 parameters) {
+                  const FunctionArguments& written, int16 parameters) {
   for (int16 slot = 1; slot <= parameters; ++slot) {
     std::string& text = parameter[slot];
     if ((row.Numeric & NumberAt(slot)) == 0 || IsNumeric(text)) continue;
@@ -40,7 +62,7 @@
     std::string error;
     // The text is replaced by the result even on error, but the slot number is then returned at
     // once.
-    text = std::to_string(expressions.EvaluateExpression(text, error));
+    text = std::to_string(EvaluateArgument(expressions, text, written[slot], error));
     if (!error.empty()) return slot;
   }
   return 0;
@@ -51,7 +73,7 @@
 std::string Functions::ExecuteFunction(const std::string& functionName, FunctionArguments& parameter, int16 parameters,
                                        std::string& ErrorDescription, OwnerId tempOwner, Expansion& expansion) {
   // Quotes are removed before the name is looked up, so this happens for unknown names too.
-  RemoveArgumentQuotes(parameter);
+  const FunctionArguments written = RemoveArgumentQuotes(parameter);
   const FunctionRow* row = FindFunction(functionName);
   if (row == nullptr) {
     ErrorDescription = "Unknown function " + functionName;
@@ -61,7 +83,7 @@
     ErrorDescription = "Wrong number of arguments for function " + functionName;
     return "";
   }
-  if (const int16 slot = MakeNumbers(*row, world_.expressions, parameter, parameters); slot != 0) {
+  if (const int16 slot = MakeNumbers(*row, world_.expressions, parameter, written, parameters); slot != 0) {
     ErrorDescription = "Argument " + std::to_string(slot) + " must be numeric in function " + functionName;
     return "";
   }
